When a filter hands a document over in several text chunks, it says what kind of break lies before each one. Convert turns only a paragraph break into output. After a word, sentence or chapter break, the new text is glued to the end of the old, so "Total" and "42" come out as "Total42", and searches miss both words.

Text chunks separated by a word or sentence break should come out with white space between them, without doubling white space the text already has there. A chapter break should start a new line, as a paragraph break does today. Paragraph breaks and unbroken chunks must come out as they do now.

The whole treatment of breaks in RunChunks is one condition: if breakType is CHUNK_EOP and the chunk is a text chunk, it delivers "\n". The filter interface defines four real breaks, though: CHUNK_EOW, CHUNK_EOS, CHUNK_EOP and CHUNK_EOC, with CHUNK_NO_BREAK for none. For the other three the loop goes straight on to DeliverText, and the filter's statement that a word, a sentence or a chapter ended is lost.

The effect is easy to follow with two chunks. The first holds "Total" with CHUNK_NO_BREAK, the second holds "42" with CHUNK_EOW. Today the callback receives "Total" and then "42", with nothing between them, so whoever joins the pieces reads "Total42". Filters for spreadsheets and tables probably produce such chunks often, because each cell is a natural chunk of its own. A chapter break is worse in a way: it is the strongest break of all, yet it yields less than a paragraph break does.

The chapter case is simple. CHUNK_EOC should do exactly what CHUNK_EOP does and deliver "\n" as a piece of its own before the chunk's text. I considered a blank line to mark the chapter, but that would invent a format that the output does not have so far, and a line end is enough to keep the text apart. CHUNK_EOP itself keeps its unconditional "\n", including at the very start of the output and before a chunk that turns out to have no text, because receivers get that today.

Word and sentence breaks need more care. The obvious step is to deliver " " at once, in the same place as the "\n". That is wrong in common cases: a filter may well leave the trailing space in the first chunk or put a leading one in the second, and then two spaces appear. It would also put a space at the head of a document whose first chunk carries CHUNK_EOW, and a stray one wherever a chunk has no text. A line feed instead of a space would avoid none of this and would cut paragraphs at every sentence.

So the decision has to wait until the text on both sides is known. I keep two facts through the conversion: whether the output so far is already separated, and whether a space is due. A word or sentence break makes a space due unless the output is separated, which holds at the start and after white space. The next text then settles it: if its first unit is white space the space is dropped, otherwise it goes in front of that unit. A new line from CHUNK_EOP or CHUNK_EOC clears the due space, since it separates the words already.

These two facts belong together with the function that writes the units, so I turn DeliverUnits into the Write method of a small class, TextOutput, and give it a StartChunk method that takes the break. RunChunks owns one object as a local variable and passes it to DeliverText. Converter would be the other possible home, but the facts concern one run of the loop only, and Converter is declared in a header that other parts of the adapter share. A local variable also starts fresh on each call of RunChunks. The signature of RunChunks stays as it is, so the Convert export, which simply returns its result, is not affected.

With that, "Total" and "42" under CHUNK_EOW arrive as "Total" and " 42", and the joined text is "Total 42". The space travels inside the first piece of the new text and not as a callback of its own, so the number of callbacks does not grow for these breaks. If the first chunk is "Total " instead, separated_ is true after it, no space becomes due, and the pieces are "Total " and "42" as today. If the second chunk is " 42", the due space is dropped and the text also stays as it is.

The question of what counts as white space is answered on the units as the filter gives them, before Write maps them. That is why IsSpace lists u'\0', u'\v', U+2028 and U+2029 beside the usual space, tab and line ends: the mapping in Write probably turns these into a space or a line feed, so a further space next to them would be a double one. I also include the no-break space and the ideographic space, which keep words visibly apart. Testing the raw units means that Write only has to look at units.front() and units.back(), and the mapping loop can stay untouched.

The extra space must fit into the local array. DeliverText limits total to kTextBufferUnits, which is 1024, so at most 1024 units reach Write at once. The array mapped has kTextBufferUnits + 1 entries, which is 1025, so a full buffer with a space in front fills it exactly and does not overrun it. I note this in a comment at the array, because the one spare entry now has a purpose that a later reader should not trim away.

Surrogates split over two buffers deserve a look as well. When a buffer ends in a high surrogate, DeliverText holds that unit back and may have nothing to deliver yet, in which case Write is not called and the space stays due until the pair is complete. When the text ends with the surrogate still waiting, the single unit is written on its own, and it counts as ordinary text, so a due space goes before it. In neither case can the space land between the two halves of a pair.

Chunks without text come out right too. If a chunk after CHUNK_EOW answers GetText with FILTER_E_NO_TEXT, Write never runs and the space remains due. The next text chunk gets it even if its own break is CHUNK_NO_BREAK, because the word did end in between. If no text follows at all, no space is delivered, so the document does not gain a trailing blank. Value chunks do not touch the output object, just as their breakType is ignored today.

One consequence I accept is that the space is added regardless of the language. In a script that writes no spaces between words, a sentence break between two chunks now yields a space there. The filter has declared a break, and a space is the mildest way to express it. Guessing by script would need character tables for little gain.

A test should drive the loop with a scripted filter and compare the joined output. It should pin "Total 42" for CHUNK_EOW and for CHUNK_EOS, single spaces when either side brings its own, no space before the first text, and the pieces "\n" and then the text for CHUNK_EOC. An empty chunk between two words and a full buffer of 1024 units after a word break cover the delicate paths. Cases for CHUNK_EOP and CHUNK_NO_BREAK should show that their pieces are the same as before.

@@ -1,5 +1,6 @@
 // Convert's loop over the filter's chunks: text chunks to UTF-8 pieces for
-// the conversion callback, value chunks to properties.
+// the conversion callback, the breaks before them to white space, value chunks
+// to properties.
 #include <time.h>
 
 #include <string>
@@ -17,18 +18,76 @@
 constexpr uint32_t kTextBufferUnits = 1024;
 constexpr char kMimeType[] = "text/plain";
 
+// Units, as the filter gives them, that keep words apart in the output.
+bool IsSpace(char16_t u) {
+  switch (u) {
+    case u'\0':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u' ':
+    case u'\u00A0':
+    case u'\u2028':
+    case u'\u2029':
+    case u'\u3000':
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Deliver(const std::string& bytes) {
   if (!bytes.empty())
     adaptercommon::DeliverOutput(kMimeType, reinterpret_cast<const unsigned char*>(bytes.data()),
                                  static_cast<int>(bytes.size()));
 }
 
-// Maps the units of one buffer and delivers them in pieces, each ending
-// after a paragraph separator.
-void DeliverUnits(std::u16string_view units) {
+// The text output of one conversion. It remembers how the delivered text
+// ends, so that a break between chunks neither joins two words nor doubles
+// white space that the text has already.
+class TextOutput {
+public:
+  // Takes the break before a text chunk.
+  void StartChunk(uint32_t breakType);
+  // Maps the units of one buffer and delivers them in pieces, each ending
+  // after a paragraph separator.
+  void Write(std::u16string_view units);
+
+private:
+  // True at the start of the output and after white space.
+  bool separated_ = true;
+  // The space of a word or sentence break waits for the text after it.
+  bool spaceDue_ = false;
+};
+
+void TextOutput::StartChunk(uint32_t breakType) {
+  switch (breakType) {
+    case com::CHUNK_EOW:
+    case com::CHUNK_EOS:
+      spaceDue_ = !separated_;
+      break;
+    case com::CHUNK_EOP:
+    case com::CHUNK_EOC:
+      Deliver("\n");
+      separated_ = true;
+      spaceDue_ = false;
+      break;
+    default:
+      break;
+  }
+}
+
+void TextOutput::Write(std::u16string_view units) {
+  if (units.empty()) return;
+  // One unit more than a full buffer: the space that may be due before it.
   char16_t mapped[kTextBufferUnits + 1];
   size_t count = 0;
   std::string piece;
+  if (spaceDue_ && !IsSpace(units.front())) mapped[count++] = u' ';
+  spaceDue_ = false;
+  separated_ = IsSpace(units.back());
   for (char16_t u : units) {
     switch (u) {
       case u'\0':
@@ -76,7 +135,7 @@
 
 // The text of the current chunk; 0, or an error code when the filter fails
 // before its text is all given.
-int DeliverText(com::Filter& filter) {
+int DeliverText(com::Filter& filter, TextOutput& output) {
   char16_t buffer[kTextBufferUnits + 1];
   // A high surrogate at the end of one buffer waits for its partner.
   bool carried = false;
@@ -85,14 +144,14 @@
     uint32_t count = static_cast<uint32_t>(kTextBufferUnits - offset);
     com::HRESULT hr = filter.GetText(&count, buffer + offset);
     if (!com::Succeeded(hr)) {
-      if (carried) DeliverUnits(std::u16string_view(buffer, 1));
+      if (carried) output.Write(std::u16string_view(buffer, 1));
       if (hr == com::FILTER_E_NO_MORE_TEXT || hr == com::FILTER_E_NO_TEXT) return 0;
       return ChunkFailed(hr);
     }
     size_t total = offset + (count < kTextBufferUnits - offset ? count : kTextBufferUnits - offset);
     carried = total > 0 && com::IsHighSurrogate(buffer[total - 1]);
     size_t deliver = carried ? total - 1 : total;
-    if (deliver > 0) DeliverUnits(std::u16string_view(buffer, deliver));
+    if (deliver > 0) output.Write(std::u16string_view(buffer, deliver));
     if (carried) buffer[0] = buffer[total - 1];
   }
 }
@@ -103,6 +162,7 @@
   com::Filter& filter = *converter.filter();
   // Local times follow the current TZ.
   tzset();
+  TextOutput output;
   for (;;) {
     com::StatChunk& chunk = converter.chunk();
     com::HRESULT hr = filter.GetChunk(&chunk);
@@ -114,9 +174,9 @@
       return ChunkFailed(hr);
     }
     const bool text = chunk.flags == com::CHUNK_TEXT;
-    if (chunk.breakType == com::CHUNK_EOP && text) Deliver("\n");
     if (text) {
-      if (int rc = DeliverText(filter)) return rc;
+      output.StartChunk(chunk.breakType);
+      if (int rc = DeliverText(filter, output)) return rc;
     } else if ((chunk.flags & com::CHUNK_VALUE) != 0 && (chunk.flags & com::CHUNK_TEXT) == 0) {
       if (adaptercommon::HasPropertyCallback()) ReportValue(converter);
     }
